In an editable EqCampo, a left click on the box outside the inner line editor, such as on its icon or side padding, does nothing, though the whole box looks like the field. Such a click should focus the editor and put the caret at the nearest place in the text. The pointer should show the text cursor there, and the click should stay with the field. Read-only fields keep behaving as now.

EqCampo::event reacts to two things, the appearance event and Polish, and passes everything else to QWidget::event. For a mouse press, QWidget's default is to ignore the event, so it goes on to the parent. The QLineEdit is only one item of the row inside the box. A press that lands on the box itself, or on a child that takes no mouse input, therefore never reaches editor_. The box is what the user sees as the field, so the missed click looks like a fault.

Suppose the editor holds "Sala" and is not focused. Today a left press just left of the editor runs neither condition in event, goes to QWidget::event and is ignored, so typing still goes elsewhere. With the new handling the same press focuses the editor, and its position maps to a negative x in editor coordinates, which cursorPositionAt turns into position 0. A press to the right of the editor gives position 4, the end of the text. Only x matters to cursorPositionAt, so a press above or below the text line also finds the nearest character.

A focus proxy with a click focus policy would move the focus with less code, but it would leave the caret where it was and still let the press travel to the parent. Forwarding the whole mouse event to the editor is riskier: an event the editor ignores could propagate back to the box and be forwarded again. Setting the focus and the caret directly avoids both problems. The price is that a drag started on the padding does not select text, which I accept. The existing event override is enough for this, so the class declaration stays as it is, and a file-local function holds the mouse logic.

Some cases need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press too. The matching left release is consumed as well, because otherwise the parent would receive a release without its press, and a widget that acts on release could misread it. Other buttons keep their current route. QWidget::event does its own check for disabled widgets, but my code runs before it, so I test isEnabled on the editor, which is also false when the box is disabled. A field without a binding has a null editor_ and skips all of this. The I-beam cursor is set only in the branch that creates the editor, so the read-only box keeps its pointer.

A test should send a left press to the box beside the editor in a shown, active window, then check that the editor has the focus and that the caret is at 0 on the left and at the text length on the right. It should also check that a right press moves neither focus nor caret, that a disabled field does not take the focus, and that a read-only field still leaves the press unaccepted.

@@ -58,6 +58,8 @@
         // is not written back.
         connect(editor_, &QLineEdit::textEdited, this, [atadura](const QString& t) { atadura(t); });
         fila->addWidget(editor_, 1);
+        // The whole box takes the click for the editor, so it shows the editor's pointer too.
+        setCursor(Qt::IBeamCursor);
     } else {
         // Takes up the free width, keeping the icon at the left.
         fila->addStretch(1);
@@ -85,10 +87,34 @@
     setPalette(paleta);
 }
 
+namespace {
+
+// A left press on the box outside the editor counts as one on the text: the editor takes the focus
+// and its caret goes to the nearest place. True when the event was used.
+bool pasarAlEditor(QLineEdit* editor, const QWidget* caja, QEvent* evento) {
+    // The second press of a quick pair comes as a double click.
+    const QEvent::Type tipo = evento->type();
+    const bool pulsa = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!pulsa && tipo != QEvent::MouseButtonRelease) return false;
+    auto* raton = static_cast<QMouseEvent*>(evento);
+    if (raton->button() != Qt::LeftButton || !editor->isEnabled()) return false;
+    if (pulsa) {
+        const QPoint sitio = editor->mapFrom(caja, raton->position().toPoint());
+        editor->setFocus(Qt::MouseFocusReason);
+        editor->setCursorPosition(editor->cursorPositionAt(sitio));
+    }
+    // The release is kept as well, so the parent never gets one without its press.
+    evento->accept();
+    return true;
+}
+
+}  // namespace
+
 // Polish comes before the first showing, when the window is known, so the colours set in the
 // constructor are resolved again.
 bool EqCampo::event(QEvent* evento) {
     if (evento->type() == AspectoDeVentana::evento() || evento->type() == QEvent::Polish) colorear();
+    if (editor_ != nullptr && pasarAlEditor(editor_, this, evento)) return true;
     return QWidget::event(evento);
 }
 
